LayoutSkinButton draws every caption at font height 15 on a single line inside a fixed 80 x 25 label. A longer caption, such as a wordy translation, is therefore cut off, and the user cannot read what the button does. Captions too wide or too tall for the button should be made to fit, with smaller text first and then wrapped text, as long as it stays legible. If a caption still does not fit, its full text should be available as a hint, without replacing a hint set by someone else. Captions that fit today must look as they do now.

LayoutSkinButton turns off the label's autosize, gives the label bounds of kWidth by kHeight, which is 80 by 25, and sets the font height to kFontHeight, which is 15. It then assigns the caption without looking at how much room the text needs. The label's word wrap is off by default and nothing here turns it on. A caption wider than 80 pixels is therefore drawn on one line, centred, and loses both its ends.

The caption and the charset both arrive as parameters, so this function already expects text in several languages. SkinBox passes short literals such as "Yes", "No" and "OK", but FolderPicker passes a caption that it receives from elsewhere, and that one is probably translated. The width is a constant of this file, so a caller cannot ask for a wider button. That makes this the right place to solve the problem, because every caller of LayoutSkinButton benefits without having to measure text itself.

Widening the button would be the obvious alternative, but callers compute positions from their own width constants. SkinBox, for instance, places the left button at rightLeft - kButtonWidth - 4. A panel that grew by itself would overlap its neighbour. The label also offers an ellipsis mode, but the only one besides none is epPathEllipsis, which is meant for paths and would drop words from the middle of a caption. I keep the button's size and adapt the text instead.

The order of attempts follows from legibility. FitCaption first tries one line at heights 15, 14, 13 and 12, and takes the first height that fits. Only then does it try wrapped text, at heights 12, 11, 10 and 9. Height 12 is the boundary because a positive font height is a cell height, so two lines of 12 take about 24 pixels and stay within the 25 available. Below 9 the text would be hard to read, so the search ends there.

The measuring goes through ui::gfx::MeasureTextBlock, which handles explicit line breaks and word wrap and returns the widest line and the total height. CaptionFits compares both with the label's size, so a caption with a line break that is too tall at 15 is also handled. A word wider than 80 pixels cannot be wrapped, and the measured width then stays above the limit. In that case the search moves on to the next smaller height rather than accepting clipped text.

FitCaption works on a copy of the FontSpec and leaves the label alone until it has a result. Trying heights on the label's own font would be shorter to write, but each change of a control's font reaches the control through OnChange, and for eight candidates that means needless invalidation. The spec has to carry the right face, so the charset must be set before Spec() is called. That is why SetCharset now comes before SetHeight.

Take the 13-character caption "Cancel backup" with the fixed text metric, where a character at height 15 is 8 pixels wide. The present lines draw it 104 pixels wide in an 80-pixel label, so it is clipped. With the new lines, height 14 still gives 104 and height 13 gives 91, but height 12 gives 6 pixels per character and 78 in total. The caption therefore ends up on one line at height 12.

"Remind me later on" has 18 characters and needs 144 pixels at height 15. Even at height 12 it needs 108 pixels on one line, so the first loop finds nothing. Wrapped at height 12 it becomes "Remind me" and "later on", which are 54 and 48 pixels wide and 24 pixels tall together, and that fits. By contrast, "No" is 16 pixels wide at height 15. It passes the first check, so it keeps height 15 and no wrapping, exactly as today.

A single word of 30 characters is still 150 pixels wide at height 9, so no candidate fits. FitCaption then returns the smallest height with wrapping on and reports that the text does not fit. The full caption stays in the label, because tests or callers may compare Caption(), and it is also set as the label's hint. The label lies over the whole panel and takes the mouse, so it is the natural control to carry that hint.

The hint needs some care when a dialog lays out the same button again with another caption. ShowCaptionHint runs before SetCaption, while the label still holds the previous caption. A hint equal to that caption is taken as one set by an earlier layout, so it is replaced, or cleared when the new caption fits. Any other non-empty hint belongs to someone else and is left alone, even if the caption overflows. ShowHint is only ever switched on, since an empty hint should have nothing to show.

Word wrap is assigned on every layout, not only when it is needed. Otherwise a label that once held a wrapped caption would keep wrapping after it received a short one. The font height is likewise always taken from the result, so it returns to 15 when the new caption allows it. One limit remains: code that sets the label's caption directly after the layout gets no new fitting, and whether any dialog does that with long text still has to be checked.

Tests should use the fixed metrics, because real fonts differ between machines. They should pin that a short caption keeps height 15 without wrapping or hint, that "Cancel backup" gets height 12 on one line, and that "Remind me later on" gets height 12 with wrapping. A 30-letter word should give height 9 and a hint equal to the caption. A second layout of that same button with "OK" should restore height 15, switch wrapping off and clear the hint, while a foreign hint should survive both layouts.

@@ -1,6 +1,8 @@
 /*
  * Makes and skins the three-part image buttons. CreateSkinButton builds a panel with three images
- * and a label, and LayoutSkinButton places them and sets the normal look. ShowButtonLook swaps the
+ * and a label, and LayoutSkinButton places them and sets the normal look. The button's size is
+ * fixed, so a caption too large for it is drawn smaller, then wrapped, and as a last resort also
+ * given in full as the label's hint. ShowButtonLook swaps the
  * three pictures for a look, each look being a triple of resource ids chosen by IdsOf.
  * SkinButtonPair keeps two such buttons in named fields and rebuilds SkinButtonParts from them on
  * demand.
@@ -9,6 +11,7 @@
 
 #include "backup/skin/ControlFactory.h"
 #include "backup/skin/ResourceLoaders.h"
+#include "ui/gfx/text_layout.h"
 
 namespace {
 
@@ -16,7 +19,12 @@
 constexpr int kHeight = 25;
 constexpr int kCapWidth = 6;
 constexpr int kImageHeight = 24;
+// A caption is drawn at kFontHeight when it fits. A wider one shrinks on one line down to
+// kWrapFontHeight, and from there on is wrapped: two lines of 12 take 24 of the 25 pixels.
 constexpr int kFontHeight = 15;
+constexpr int kWrapFontHeight = 12;
+// Smaller text than this is no longer legible.
+constexpr int kMinFontHeight = 9;
 constexpr ui::TColor kPanelColor = 0x808080;
 
 struct LookIds {
@@ -33,6 +41,52 @@
         return {24003, 24006, 24009};
     default:
         return {24004, 24007, 24010};
+    }
+}
+
+// How a caption is drawn on the label, and whether all of it shows that way.
+struct CaptionFit {
+    int fontHeight;
+    bool wordWrap;
+    bool fits;
+};
+
+// Whether the caption stays inside the label when the font has the given height.
+bool CaptionFits(ui::gfx::FontSpec font, const std::u16string& caption, int fontHeight, bool wordWrap)
+{
+    font.height = fontHeight;
+    const ui::gfx::TextFlags flags = wordWrap ? ui::gfx::TextFlags::WordWrap : ui::gfx::TextFlags::Left;
+    // A word wider than the label is not broken, so the width counts for wrapped text too.
+    const ui::Size size = ui::gfx::MeasureTextBlock(font, caption, kWidth, flags);
+    return size.cx <= kWidth && size.cy <= kHeight;
+}
+
+// The largest text that fits, one line being preferred to wrapped text.
+CaptionFit FitCaption(const ui::gfx::FontSpec& font, const std::u16string& caption)
+{
+    for (int height = kFontHeight; height >= kWrapFontHeight; --height) {
+        if (CaptionFits(font, caption, height, false)) {
+            return {height, false, true};
+        }
+    }
+    for (int height = kWrapFontHeight; height >= kMinFontHeight; --height) {
+        if (CaptionFits(font, caption, height, true)) {
+            return {height, true, true};
+        }
+    }
+    return {kMinFontHeight, true, false};
+}
+
+// Gives a caption that does not fit as the label's hint. Call it before the label gets the new
+// caption: a hint equal to the old one comes from an earlier layout, any other is left alone.
+void ShowCaptionHint(TLabel* lab, const std::u16string& caption, bool fits)
+{
+    if (!lab->Hint().empty() && lab->Hint() != lab->Caption()) {
+        return;
+    }
+    lab->SetHint(fits ? std::u16string() : caption);
+    if (!fits) {
+        lab->SetShowHint(true);
     }
 }
 
@@ -72,15 +126,19 @@
     TLabel* lab = button.Lab;
     lab->SetAutoSize(false);
     // The label covers the whole panel and is brought to the front last, so it receives the clicks
-    // and mouse moves over the images.
+    // and mouse moves over the images. Its size is also the room that FitCaption has for the text.
     lab->SetBounds(0, 0, kWidth, kHeight);
     lab->SetCursor(ui::crHandPoint);
     lab->SetAlignment(ui::TAlignment::taCenter);
     lab->SetLayout(ui::TTextLayout::tlCenter);
     lab->SetTransparent(true);
     lab->Font().SetColor(ui::clBlack);
-    lab->Font().SetHeight(kFontHeight);
+    // The charset chooses the face, so it is set before the caption is measured.
     lab->Font().SetCharset(charset);
+    const CaptionFit fit = FitCaption(lab->Font().Spec(), caption);
+    lab->Font().SetHeight(fit.fontHeight);
+    lab->SetWordWrap(fit.wordWrap);
+    ShowCaptionHint(lab, caption, fit.fits);
     lab->SetCaption(caption);
     lab->BringToFront();
 }
